The personal tab's age text is tested on a single day, 1 June 2025, with ordinary birth dates. Nobody in those cases is born on 29 February, so a wrong birthday for such an employee could drop or keep the under-21 employer NI relief note a day out unnoticed. Please cover leap-day births around the birthday, in both common and leap years, and keep the existing cases.

The age test holds one constant, today, set to 2025-06-01, and passes it to ageText for each of its four cases. Two of them sit on either side of 21 on that day, one is well past it, and one has no birth date. That pins the ordinary boundary, but a birth date of 29 February is only interesting around the end of February and the start of March. With one shared day in June, the table has no way to express such a case.

The rule to pin is already settled in the program. The minimum wage code states that 29 February falls on 1 March in a common year, and that Employee::ageOn counts from that same day. An age is a number of completed years, and the under-21 rule accepts 20 and below. ageText probably gets its number through those Employee functions, so the expected texts follow from that rule and I do not need to guess them. If someone later switched to date arithmetic that clamps 29 February to 28 February, the note would vanish a day early, and the present cases would still pass.

I give each case its own day. A separate test for leap days would work too, but it would repeat the loop, the conversion through midnight and the comparison for the sake of one more input. The four existing cases keep 2025-06-01 and their expected values. Since several cases now expect the note, I hold its wording in one local string and append it to the age, which produces the same full sentence as before.

Take a birth date of 2004-02-29. Under the present lines it could only be checked on 2025-06-01, where the answer is "21 years old" whether the birthday is taken as 28 February or 1 March, so the check would prove nothing about the boundary. With a day per case, 2025-02-28 expects "20 years old" followed by the under-21 note, and 2025-03-01 expects plain "21 years old". In the leap year 2024 the birthday exists, so 2024-02-28 expects 19 and 2024-02-29 expects 20, both with the note. That second pair matters because code that always moved the birthday to 1 March would satisfy the common-year pair and still be wrong in a leap year.

The failure message has to change as well. It streams only the birth date, which tells the present cases apart, but four cases will now share 2004-02-29. I therefore add the day to the message, so that a failure identifies its case. The opening comment speaks of one fixed today, which stops being true, so I reword it to fixed days. Every day is still a literal date, so the expected ages remain independent of when the test runs.

@@ -1,6 +1,6 @@
 /*
- * Tests the personal tab on its own, without opening the detail screen. ageText is checked against
- * a fixed today, and PersonalTab is built straight from an Employee value and the AppState. Rows
+ * Tests the personal tab on its own, without opening the detail screen. ageText is checked on fixed
+ * days, and PersonalTab is built straight from an Employee value and the AppState. Rows
  * are read by label through DetailRow children, and group headers through visible QLabels. The NI
  * number is read through its MaskedField, whose text follows the state's masking setting as it
  * changes.
@@ -34,28 +34,38 @@
 };
 
 TEST_F(EmployeeDetailPersonalTest, AgeTextCarriesTheUnder21NoteOnlyBelow21) {
-    // today is passed in, so the expected ages do not depend on the real date.
-    const QDate today(2025, 6, 1);
-    // These are birthdays on either side of 21 on 2025-06-01. A person born 2004-06-02 is one day
-    // short of 21 and gets the note. A person born 2004-06-01 turns 21 that day and does not. No
-    // birth date gives an empty string.
+    // Each case passes its own today, so the expected ages do not depend on the real date.
+    const QDate firstOfJune(2025, 6, 1);
+    const QString under21 =
+        QStringLiteral(" — ⚠ Under 21 (employer NI relief up to £50,270/year)");
+    // The first cases are birthdays on either side of 21 on 2025-06-01. A person born 2004-06-02 is
+    // one day short of 21 and gets the note. A person born 2004-06-01 turns 21 that day and does
+    // not. No birth date gives an empty string.
     struct Case {
         std::optional<QDate> birth;
+        QDate today;
         QString expected;
     } const cases[] = {
-        {QDate(2004, 6, 2),
-         QStringLiteral("20 years old — ⚠ Under 21 (employer NI relief up to £50,270/year)")},
-        {QDate(2004, 6, 1), QStringLiteral("21 years old")},
-        {QDate(1980, 1, 31), QStringLiteral("45 years old")},
-        {std::nullopt, QString()},
+        {QDate(2004, 6, 2), firstOfJune, QStringLiteral("20 years old") + under21},
+        {QDate(2004, 6, 1), firstOfJune, QStringLiteral("21 years old")},
+        {QDate(1980, 1, 31), firstOfJune, QStringLiteral("45 years old")},
+        {std::nullopt, firstOfJune, QString()},
+        // Someone born on 29 February completes a year on 1 March in a common year, so the note
+        // still stands on 2025-02-28.
+        {QDate(2004, 2, 29), QDate(2025, 2, 28), QStringLiteral("20 years old") + under21},
+        {QDate(2004, 2, 29), QDate(2025, 3, 1), QStringLiteral("21 years old")},
+        // In a leap year the birthday is 29 February itself.
+        {QDate(2004, 2, 29), QDate(2024, 2, 28), QStringLiteral("19 years old") + under21},
+        {QDate(2004, 2, 29), QDate(2024, 2, 29), QStringLiteral("20 years old") + under21},
     };
     for (const Case& sample : cases) {
         Employee employee;
         if (sample.birth)
             employee.dateOfBirth = employee_detail_support::midnight(*sample.birth);
-        // The birth date is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(ageText(employee, today), sample.expected)
-            << sample.birth.value_or(QDate()).toString().toStdString();
+        // The birth date and the day are streamed into the failure message to tell the cases apart.
+        EXPECT_EQ(ageText(employee, sample.today), sample.expected)
+            << sample.birth.value_or(QDate()).toString().toStdString() << " on "
+            << sample.today.toString().toStdString();
     }
 }
 
